When Os_decode rejects text in a code page whose characters can take more than two bytes, such as UTF-8 (65001) or GB18030 (54936), the reported offset can point at a valid character. It should point at the first invalid sequence, so users can find the bad byte.

When the conversion of the whole text fails, Os_decode looks for the offending byte by stepping through the text one character at a time. The loop tries one byte at i, then two, and breaks if neither decodes. That matches single-byte and double-byte code pages, but a valid character of three or four bytes also fails both attempts. The loop therefore stops on it and *bad_at gets its offset, although the bytes that made the conversion fail come later.

Take code page 65001 and the bytes E2 82 AC 61 FF, which are a euro sign, the letter a and an invalid byte. At present E2 fails alone, E2 82 fails as a pair, and *bad_at is 0, the start of a valid character. With attempts up to four bytes long, E2 82 AC decodes and i becomes 3, the letter moves it to 4, and FF decodes at no length, so *bad_at is 4. This matters in practice because the code page can come from Os_ansi_code_page, which is GetACP() on Windows, and Windows can be set to use 65001 there.

I take the upper length from GetCPInfo, whose MaxCharSize is the longest character of the given code page, and fall back to 2, the present limit, if that call fails. A fixed limit of four would be shorter, but it would try lengths that a double-byte page cannot have. Another else-if branch for each extra length would repeat the same test, so a small helper returns the length of the character at the front of the text, or 0 when none starts there. The attempts are also bounded by the bytes that remain, so a truncated character at the end is reported at its first byte.

Double-byte pages keep their results: in 932 the bytes 82 A0 81 give 2 both before and after, because the lone lead byte at the end decodes at no length. A test should pin that case, the 65001 example, and a four-byte GB18030 character followed by an invalid byte. The last one still has to be checked on Windows, since it relies on the system rejecting the incomplete prefixes of such a character. The return value of 0 and the fallback to the last byte stay as they are.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// The length in bytes of the character that `bytes` begins with, at most
+// `longest`; 0 when no character starts there.
+size_t Character_length(unsigned code_page, std::string_view bytes, size_t longest)
+{
+    const size_t limit = std::min<size_t>(longest, bytes.size());
+    for (size_t n = 1; n <= limit; ++n) {
+        if (Decodes(code_page, bytes.data(), int(n), nullptr)) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned Os_ansi_code_page() { return GetACP(); }
@@ -65,16 +76,14 @@
     }
     // The conversion says only that it failed.  Find the first byte that
     // starts no character: step one character at a time, a character being
-    // one byte or, in the double-byte code pages, a lead byte and one more.
+    // up to as many bytes as the code page allows (four in UTF-8 and GB18030).
+    CPINFO info = {};
+    const size_t longest = GetCPInfo(code_page, &info) ? info.MaxCharSize : 2;
     size_t i = 0;
     while (i < bytes.size()) {
-        if (Decodes(code_page, bytes.data() + i, 1, nullptr)) {
-            ++i;
-        } else if (i + 1 < bytes.size() && Decodes(code_page, bytes.data() + i, 2, nullptr)) {
-            i += 2;
-        } else {
-            break;
-        }
+        const size_t n = Character_length(code_page, bytes.substr(i), longest);
+        if (n == 0) break;
+        i += n;
     }
     *bad_at = i < bytes.size() ? i : bytes.size() - 1;
     return 0;
